When one of the chord grid's span checks fails, the test output shows the chord name spans only as raw object bytes, so nobody can tell which beat, chord or width went wrong. A failed span comparison should state the spans it got and the spans it expected in readable form. What counts as equal must stay the same.

Two checks compare lists of spans with EXPECT_EQ: one on the result of ChordGridContent::spans and one on cell.spans. Both decide correctly, because Span has a defaulted operator==. The trouble comes only when they fail. Span has no stream operator and I know of no PrintTo for it, so GoogleTest falls back to dumping the bytes of each element. A Span holds two ints, a ChordLabel made partly of optionals, a bool and an optional double, so that dump also includes padding and has to be decoded by hand.

Suppose the code names a held C where only G is expected. Under the present lines, the failure lists two byte dumps on one side and one on the other, and SCOPED_TRACE adds the name of the case. Under the new lines, it reads "actual: {beat 4, length 2, C:maj, continuing}, {beat 6, length 2, G:maj}" and then "expected: {beat 6, length 2, G:maj}". The extra span and the reason it appeared are clear at once. A span with a room of 80 ends in "room 80.000000", so a wrong room is just as easy to spot. An empty list reads "no spans", which is clearer than a blank after the label.

I considered a PrintTo for Span, which would leave both EXPECT_EQ calls alone. It would have to live in namespace harmolade to be found, and a definition in one test source could conflict with how another source in the same test program prints the type. Streaming a description after EXPECT_EQ would avoid that, but the byte dump would still come first. A function in the anonymous namespace that returns a testing::AssertionResult has neither drawback: it stays local, and its text takes the place of the dump. The chord is written with harte(), since label text such as "C:maj" is also how these tests write their chords, and it needs no key.

The comparison must not become weaker. sameSpans therefore applies == to the two vectors, exactly what EXPECT_EQ does, and builds text only once they differ. Comparing the texts instead would be wrong: std::to_string keeps six decimals, so two rooms that differ by less than that can read the same. In that rare case the check still fails, although both lines may look identical, and the comment on sameSpans says that the spans themselves are compared.

EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loops still run through their remaining cases, and the check on cell.covered still follows a failed span check. That check and the one on cell.unit need no help, because flags and doubles already print readably. No new include is needed, as std::to_string comes from <string>. No new test case is needed either: the expected spans do not change, and the existing cases exercise the comparison on every run.

@@ -25,6 +25,30 @@
 // tests a larger scale leaves the measured names as wide as before.
 GridLayout fit(const ChordChart& chart, double width, double scale = 1) {
     return GridLayout::fitting(chart, 17 * scale, scale, width, tenPerCharacter);
+}
+
+// Spans as text for failure messages, for example "{beat 6, length 1, D:maj, room 80.000000}".
+std::string spanText(const std::vector<ChordGridContent::Span>& spans) {
+    if (spans.empty()) return "no spans";
+    std::string text;
+    for (const auto& span : spans) {
+        if (!text.empty()) text += ", ";
+        text += "{beat " + std::to_string(span.start) + ", length " + std::to_string(span.length) + ", " +
+                span.chord.harte();
+        if (span.continuing) text += ", continuing";
+        if (span.room) text += ", room " + std::to_string(*span.room);
+        text += "}";
+    }
+    return text;
+}
+
+// Compares the spans themselves, not their texts, which round the room to six decimals. EXPECT_EQ
+// would decide the same but show each span as bytes.
+::testing::AssertionResult sameSpans(const std::vector<ChordGridContent::Span>& actual,
+                                     const std::vector<ChordGridContent::Span>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual: " << spanText(actual)
+                                         << "\n  expected: " << spanText(expected);
 }
 
 // Joins lists of bars, so bars(8, 4) + bars(2, 3) + bars(1, 5) is eleven bars. The left side is
@@ -188,7 +212,7 @@
         SCOPED_TRACE(c.name);
         // The range is half-open: bar 1 gives 4 and 8, and its last beat is 7.
         const auto range = ChordGridContent::beatsOf(chart, c.bar);
-        EXPECT_EQ(ChordGridContent::spans(chart, range.first, range.end, c.firstInRow), c.spans);
+        EXPECT_TRUE(sameSpans(ChordGridContent::spans(chart, range.first, range.end, c.firstInRow), c.spans));
     }
 }
 
@@ -246,7 +270,7 @@
         // "Bm7♭5/D" measures 90 and not 70.
         const ChordGridContent::Cell cell = ChordGridContent::cell(chart, c.bar, layout, tenPerCharacter);
         EXPECT_DOUBLE_EQ(cell.unit, c.unit);
-        EXPECT_EQ(cell.spans, c.spans);
+        EXPECT_TRUE(sameSpans(cell.spans, c.spans));
         EXPECT_EQ(cell.covered, c.covered);
     }
 }
